The only output of icongen is five .ico files with ten sizes each, so judging the drawing after a colour or shape change means opening each file and stepping through its sizes. Please add a way to look at everything at once: `icongen --sheet FILE` should write one PNG showing every icon at every size, on a light and on a dark background, because the tray icons must read well on both. In this mode no .ico files are written. `icongen OUTPUT_DIR` must keep producing the same files, and the usage text should mention the new form.

Today `main` accepts exactly one argument. It treats `argv[1]` as a directory and writes five files there: one brand mark and four tray states. Inside each file, `icoFile` stores ten sizes from 16 to 256, so one run yields fifty separate images. That suits a program that embeds the icons, but it is awkward for the person who has just changed a colour in the table.

The need comes from what those images are. The four tray entries differ in colour, and all four use `shape::tray`. Whether the orange of `outage.ico` stays distinct from the yellow of `possible.ico` at 16 pixels is something a person has to see. An .ico viewer usually shows one file at a time, and often one size at a time. Comparing two states at the same size therefore means switching between windows.

The background matters as much as the size. The images carry an alpha channel, so their edge pixels are blended with whatever lies behind them. A task bar can be light or dark, and an edge that looks clean on one may look ragged on the other. I therefore want the sheet to show both cases next to each other, instead of leaving the background transparent and up to the viewer.

I make `--sheet FILE` a separate form of the command and not an extra output of the normal run. A build that calls the tool with a directory probably has no use for the sheet, and someone who only wants to look should not overwrite the real icons. The new form applies when `argc` is 3 and the first argument is `--sheet`. At present any call with two arguments ends in the usage text and exit code 2, so no working call changes its meaning.

One odd case is worth settling. `icongen --sheet` without a file name has `argc` equal to 2, so it is read as a directory called `--sheet`, exactly as it is now. I leave that alone, since the one-argument form promises to take any directory name. If that directory does not exist, the run ends with the existing `cannot write` message and exit code 1.

For the file format, the code already has nearly everything. `pngImage` writes a complete PNG with only IHDR, IDAT and IEND, so the sheet is as reproducible as the icons for a given zlib. Its limitation is that it assumes a square: it puts `size` into the header twice and passes a single `size` to `filterRows`. That function uses the number both for the stride and for the row count. I could pad the sheet to a square to avoid touching either function, but that would waste space and hide the assumption. Giving both functions a width and a height is a small and honest change.

The square case has to come out the same. For a 64 pixel icon, `filterRows` now computes a stride of 256 bytes and reserves 257 times 64, which is 16448 bytes. With width and height both 64, the stride, the reservation and the loop bound have the same values. The header receives 64 twice, as before. `icoFile` passes `size` for both, so the PNG images inside the icons keep their bytes.

The sheet and the icon files must not drift apart. If the sheet had its own list of sizes or colours, someone could add a state to one list and forget the other, and the sheet would then mislead its reader. So the size list moves out of `icoFile` and becomes a shared `kSizes`. The table of names, shapes and colours moves out of `main` and becomes `kIcons`. The entries, their order and their comments stay as they are, so the icon run still visits the same five files in the same sequence.

The layout follows from those two tables. Each icon gets a row, each size gets a column, and a gap of 16 pixels surrounds every cell. The ten sizes add up to 724 pixels and the eleven gaps to 176, so one half is 900 pixels wide. Two halves make 1800. Five rows of 256 plus a gap each, and one more gap at the top, give a height of 1376. I compute these values from the tables with `std::accumulate` and `kSizes.back()`, so a new size or icon enlarges the sheet by itself. The use of `back()` does rely on the list staying in ascending order, and I say so in the comment on `kSizes`.

Small images stand on the bottom line of their row. Aligning them at the top would work equally well, but a common base line makes it easier to follow one icon from 16 up to 256. Each image is rendered once and drawn into both halves, because the pixels do not depend on the background. At 256 pixels the supersampling is probably the costly part, so rendering twice would be pure waste.

Blending needs some care with rounding. The pixels that `render` returns are straight alpha, so the colour must be multiplied by alpha while it is mixed with the background. Take a green value of 36 with alpha 128. Over the light grey 243 the formula gives 139, and over the dark grey 32 it gives 34. With alpha 0 the background value survives unchanged, and with alpha 255 the icon's value replaces it exactly. The alpha byte of the sheet stays 255 throughout, so a viewer's own background cannot show through.

Writing the file is the same job in both forms, so I move the stream code from the loop into `writeFile`, which returns whether the stream is still good. It keeps the `cannot write` text and the binary, truncating open mode. The icon loop still stops with exit code 1 at the first file that fails, and the sheet form returns the same code when its single file cannot be written.

As a concrete example, `icongen --sheet icons.png` currently prints the usage line and returns 2 without creating anything. Afterwards it writes `icons.png` at 1800 by 1376 and returns 0. The filtered data handed to deflate is 7201 bytes for each of 1376 rows, just under ten million bytes, which fits comfortably in the `uInt` lengths that zlib takes. `icongen out` goes on writing the five files into `out`, and three or more arguments still produce the usage text, which now names both forms.

A test should first pin down the old behaviour: the five icon files must be byte-identical before and after, with the same zlib. For the sheet, I would check the width and height in IHDR and then decode the image. The corner pixel of the left half should be grey 243, the corner of the right half grey 32, and every alpha byte 255. Two runs should give identical files. A path in a directory that does not exist should give exit code 1 along with the message.

@@ -5,7 +5,9 @@
 // Output is byte-for-byte reproducible (no time stamps, no platform rendering)
 // for a given zlib.
 //
-//   icongen OUTPUT_DIR   writes brand.ico, neutral.ico, outage.ico, power.ico, possible.ico
+//   icongen OUTPUT_DIR     writes brand.ico, neutral.ico, outage.ico, power.ico, possible.ico
+//   icongen --sheet FILE   writes one PNG that shows every icon at every size, on a light
+//                          and on a dark background, for looking at; writes no icons
 
 #include <algorithm>
 #include <array>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -183,13 +186,13 @@
 
 // Each row gets the filter whose output has the smallest sum of magnitudes
 // (bytes read as signed), the usual guess at what deflate packs best.
-bytes filterRows(const bytes& rgbaPixels, std::size_t size) {
-  const std::size_t stride = size * 4;
+bytes filterRows(const bytes& rgbaPixels, std::size_t width, std::size_t height) {
+  const std::size_t stride = width * 4;
   const bytes zeros(stride, 0);
   bytes out;
-  out.reserve((stride + 1) * size);
+  out.reserve((stride + 1) * height);
   bytes candidate(stride), best(stride);
-  for (std::size_t y = 0; y < size; ++y) {
+  for (std::size_t y = 0; y < height; ++y) {
     const std::uint8_t* row = &rgbaPixels[y * stride];
     const std::uint8_t* prev = y > 0 ? &rgbaPixels[(y - 1) * stride] : zeros.data();
     int bestType = 0;
@@ -242,16 +245,16 @@
   put32be(png, static_cast<std::uint32_t>(crc));
 }
 
-// A PNG icon image (8-bit RGBA, not interlaced). Only IHDR, IDAT and IEND are
+// A PNG image (8-bit RGBA, not interlaced). Only IHDR, IDAT and IEND are
 // written: no time, gamma or text chunks, so the bytes depend on the pixels alone.
-bytes pngImage(const bytes& rgbaPixels, unsigned size) {
+bytes pngImage(const bytes& rgbaPixels, unsigned width, unsigned height) {
   bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   bytes header;
-  put32be(header, size);
-  put32be(header, size);
+  put32be(header, width);
+  put32be(header, height);
   header.insert(header.end(), {8, 6, 0, 0, 0});  // depth 8, RGBA, deflate, filters, no interlace
   pngChunk(png, "IHDR", header);
-  pngChunk(png, "IDAT", deflateAll(filterRows(rgbaPixels, size)));
+  pngChunk(png, "IDAT", deflateAll(filterRows(rgbaPixels, width, height)));
   pngChunk(png, "IEND", {});
   return png;
 }
@@ -263,12 +266,14 @@
 // 150 %, stay plain 32-bit images that every loader reads without a decoder.
 constexpr unsigned kSmallestPng = 64;
 
+// The sizes in every icon file, in ascending order.
+constexpr std::array<unsigned, 10> kSizes{16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+
 bytes icoFile(shape s, rgba fill) {
-  constexpr std::array<unsigned, 10> kSizes{16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
   std::vector<bytes> images;
   for (unsigned size : kSizes) {
     bytes pixels = render(s, fill, static_cast<int>(size));
-    images.push_back(size >= kSmallestPng ? pngImage(pixels, size) : bmpImage(pixels, size));
+    images.push_back(size >= kSmallestPng ? pngImage(pixels, size, size) : bmpImage(pixels, size));
   }
   bytes out;
   put16(out, 0);
@@ -295,35 +300,99 @@
   return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, 1};
 }
 
+struct icon {
+  const char* file;
+  shape s;
+  unsigned colour;
+};
+
+constexpr std::array<icon, 5> kIcons{{
+    {"brand.ico", shape::brand, 0x2F6FD6},    // 101 brand mark
+    {"neutral.ico", shape::tray, 0x6B7C93},   // 102 schedule unknown: blue-grey
+    {"outage.ico", shape::tray, 0xF07A1A},    // 103 outage now: orange
+    {"power.ico", shape::tray, 0x24A862},     // 104 power on: green
+    {"possible.ico", shape::tray, 0xE8B400},  // 105 possible outage: yellow
+}};
+
+// Blends a square straight-alpha image onto the opaque sheet, its top left
+// corner at (left, top). The sheet's own alpha stays as it is.
+void drawOver(bytes& sheet, unsigned sheetWidth, const bytes& pixels, unsigned size, unsigned left,
+              unsigned top) {
+  for (unsigned y = 0; y < size; ++y) {
+    const std::uint8_t* in = &pixels[static_cast<std::size_t>(y) * size * 4];
+    std::uint8_t* out = &sheet[(static_cast<std::size_t>(top + y) * sheetWidth + left) * 4];
+    for (unsigned x = 0; x < size; ++x, in += 4, out += 4) {
+      unsigned alpha = in[3];
+      for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<std::uint8_t>((in[c] * alpha + out[c] * (255 - alpha) + 127) / 255);
+      }
+    }
+  }
+}
+
+// The sheet: a light half and, to its right, a dark half. Each half has a row
+// per icon and a column per size; the images stand on the bottom of their row.
+bytes sheetImage() {
+  constexpr unsigned kGap = 16;
+  constexpr std::array<std::uint8_t, 2> kGreys{0xF3, 0x20};
+  const unsigned largest = kSizes.back();
+  const unsigned columns = static_cast<unsigned>(kSizes.size());
+  const unsigned rows = static_cast<unsigned>(kIcons.size());
+  const unsigned halfWidth = std::accumulate(kSizes.begin(), kSizes.end(), kGap * (columns + 1));
+  const unsigned width = halfWidth * static_cast<unsigned>(kGreys.size());
+  const unsigned height = kGap + rows * (largest + kGap);
+
+  bytes sheet;
+  sheet.reserve(static_cast<std::size_t>(width) * height * 4);
+  for (unsigned y = 0; y < height; ++y) {
+    for (std::uint8_t grey : kGreys) {
+      for (unsigned x = 0; x < halfWidth; ++x) {
+        sheet.insert(sheet.end(), {grey, grey, grey, 0xFF});
+      }
+    }
+  }
+
+  unsigned top = kGap;
+  for (const icon& i : kIcons) {
+    unsigned left = kGap;
+    for (unsigned size : kSizes) {
+      bytes pixels = render(i.s, hex(i.colour), static_cast<int>(size));
+      for (unsigned half = 0; half < kGreys.size(); ++half) {
+        drawOver(sheet, width, pixels, size, half * halfWidth + left, top + largest - size);
+      }
+      left += size + kGap;
+    }
+    top += largest + kGap;
+  }
+  return pngImage(sheet, width, height);
+}
+
+// Writes the whole file; says so on stderr and returns false if that fails.
+bool writeFile(const std::string& path, const bytes& file) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.data()),
+            static_cast<std::streamsize>(file.size()));
+  if (!out) {
+    std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--sheet") {
+    return writeFile(argv[2], sheetImage()) ? 0 : 1;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: icongen OUTPUT_DIR\n");
+    std::fprintf(stderr, "usage: icongen OUTPUT_DIR\n       icongen --sheet FILE\n");
     return 2;
   }
-  struct icon {
-    const char* file;
-    shape s;
-    unsigned colour;
-  };
-  const icon icons[] = {
-      {"brand.ico", shape::brand, 0x2F6FD6},    // 101 brand mark
-      {"neutral.ico", shape::tray, 0x6B7C93},   // 102 schedule unknown: blue-grey
-      {"outage.ico", shape::tray, 0xF07A1A},    // 103 outage now: orange
-      {"power.ico", shape::tray, 0x24A862},     // 104 power on: green
-      {"possible.ico", shape::tray, 0xE8B400},  // 105 possible outage: yellow
-  };
-  for (const icon& i : icons) {
+  for (const icon& i : kIcons) {
     bytes file = icoFile(i.s, hex(i.colour));
     std::string path = std::string(argv[1]) + "/" + i.file;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-    if (!out) {
-      std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!writeFile(path, file)) return 1;
   }
   return 0;
 }
